The frequency tests check list values written in MHz and in Hz, but none written in kHz, although the exchange code is meant to handle such lists too. Add coverage for kHz text: the same frequency must give the same units and rounding result in all three notations, and unusable kHz values must be refused properly. A misplaced decimal point there would store wrong frequencies.

The tests reach `UnitsFromDecimal` through two small helpers: `Mhz` moves the decimal point by 4 places and `Hz` moves it by -2. The header describes the conversion as serving MHz, kHz and Hz, and one kHz is ten units of 100 Hz, so a kHz list needs a shift of 1. That shift has no helper, and the opening comment speaks only of MHz and Hz. An error specific to moving the point by a single place could therefore go unnoticed.

I add a `Khz` helper beside the other two, so that the unit is named in one place and the checks read like their neighbours. The existing helpers cannot stand in for it. Read as MHz, the text 446006.25 means 4460062500 units, far above the 16777216 limit. Read as Hz, it means 4460.0625 units, which is not a whole number of hertz. With a shift of 1 it means 4460062.5 units, which is the right value for a channel at 446.00625 MHz.

For the accepted values I prefer a table that spells each frequency in all three units over a few kHz rows with expected units alone. Each row checks the three readings against one expected float and one expected `rounded` flag, so a disagreement between notations shows up directly. For example, 118008.333 kHz, 118.008333 MHz and 118008333 Hz must all give 1180083 with the flag set, because no float equals 1180083.33. By contrast, 118008.35 kHz must stay 1180083.5 with the flag clear. I compare the floats exactly, because a merely close value would be a different stored frequency.

The remaining rows sit where a shifted point is most likely to go wrong. 0.1 kHz is exactly one unit and 1677721.6 kHz is exactly the upper limit, so both must be taken unrounded. 0.25 kHz is 2.5 units, a small fraction that the float holds. 900000.05 kHz is 9000000.5 units, which lies above 2^23, where a float has no halves, so it must round up to 9000001.

Refusals need their own checks. 0.09 kHz is 0.9 units and falls below the range, while 1677721.7 kHz is 16777217 units, one above the limit. Zero keeps its separate fault. kHz figures are long enough that people may group their thousands, so I also pin down that 118,100 and 118 100 are not numbers: taking the comma as a decimal point would turn 118.1 MHz into 118.1 kHz. Finally, `FrequencyRefusal` takes the unit as an argument, so its message for text that is not a number should say kHz. The conversion itself stays as it is, and I expect these checks to hold with it, since they follow from the header's description of the shift and the range.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between the decimal frequencies of lists, in MHz or Hz, and the memory
+ * Checks the conversion between the decimal frequencies of lists, in MHz, kHz or Hz, and the memory
  * file's units of 100 Hz, which are held as floats. UnitsFromDecimal turns text into units plus a
  * fault and a rounded flag, and FrequencyRefusal turns a fault into the message for the user.
  * HzFromUnits and MHzText go the other way. The last test chains both directions, because an
@@ -21,8 +21,9 @@
 using Fault = ListUnits::Fault;
 
 // The second argument is how many places the decimal point moves: 118.1 MHz by 4 gives 1181000
-// units, and 118100000 Hz by -2 gives the same.
+// units, and 118100 kHz by 1 or 118100000 Hz by -2 gives the same.
 ListUnits Mhz(const std::string& text) { return UnitsFromDecimal(text, 4); }
+ListUnits Khz(const std::string& text) { return UnitsFromDecimal(text, 1); }
 ListUnits Hz(const std::string& text) { return UnitsFromDecimal(text, -2); }
 
 // A fraction of a unit is kept only if the float holds that whole number of hertz exactly.
@@ -91,6 +92,42 @@
               "frequency \"2000000000\" is above 1677.7216 MHz, the highest the memory file holds to 100 Hz");
 }
 
+// Each row is one frequency as the three kinds of list write it. The notation must make no
+// difference to the units or to the rounded flag.
+TEST(FrequencyText, KilohertzGiveTheSameUnitsAsMHzAndHz) {
+    struct Case {
+        const char* khz;
+        const char* mhz;
+        const char* hz;
+        float units;
+        bool rounded;
+    } cases[] = {
+        {"118100", "118.1", "118100000", 1181000, false},
+        {"446006.25", "446.00625", "446006250", 4460062.5f, false},
+        {"118008.35", "118.00835", "118008350", 1180083.5f, false},
+        {"118008.333", "118.008333", "118008333", 1180083, true},
+        {"900000.05", "900.00005", "900000050", 9000001, true},  // half up
+        {"0.25", "0.00025", "250", 2.5f, false},
+        {"0.1", "0.0001", "100", 1, false},                         // the lowest
+        {"1677721.6", "1677.7216", "1677721600", 16777216, false},  // the highest
+    };
+    for (const auto& c : cases) {
+        for (const ListUnits& read : {Khz(c.khz), Mhz(c.mhz), Hz(c.hz)}) {
+            EXPECT_EQ(read.fault, Fault::None) << c.khz;
+            EXPECT_EQ(read.units, c.units) << c.khz;
+            EXPECT_EQ(read.rounded, c.rounded) << c.khz;
+        }
+    }
+
+    // Grouped thousands are refused: a comma read as a point would make 118.1 kHz of 118.1 MHz.
+    EXPECT_EQ(Khz("118,100").fault, Fault::NotANumber);
+    EXPECT_EQ(Khz("118 100").fault, Fault::NotANumber);
+    EXPECT_EQ(Khz("0.0").fault, Fault::Zero);
+    EXPECT_EQ(Khz("0.09").fault, Fault::BelowRange);
+    EXPECT_EQ(Khz("1677721.7").fault, Fault::AboveRange);
+    EXPECT_EQ(FrequencyRefusal(Khz("abc"), "abc", "kHz"), "frequency \"abc\" is not a number of kHz");
+}
+
 // 1180083.375 units are 118008337.5 Hz and become 118008338. Values that give no positive whole
 // hertz, or far too many, return an empty result that callers must check.
 TEST(FrequencyText, UnitsBecomeWholeHertzAndSixDecimalsOfMHz) {
